The customer lookup misbehaves when the order has no agent code. Its list then includes customers whose agent links have all been ended, because the test for live links is applied only when an agent narrows the list. For a company that types orders by region, an order that holds the agent's entity but no agent code searches for agent 0, which hides the real customers. Such an order should be treated as having no agent: list the customers with a live link to any agent, and complete the order's agent from the chosen customer. Lookups with an agent code must stay as they are.

The base query joins the entity, customer and customer-agent link tables, and its WHERE clause holds only the two join conditions. The test that a link is live, meaning that DATA_EXCLUSAO and USUARIO_EXCLUSAO are both null, sits in the constant ativos, together with the start of the comparison against CODIGO_REPRESENTANTE. The live-link test therefore reaches the query only when an agent code is appended behind it. The comment above ativos says as much: the test is absent when no agent narrows the list.

That coupling is the first defect. Whether a link has ended has nothing to do with whether the order already names an agent. When the filter is not "R" and CODIGO_REPRESENTANTE is null, the SQL goes from the join straight to the ordering, so a customer whose only link was ended still appears. The same happens under "R" when CODIGO_ENTIDADE_REPRESENTANTE is null. The user can then pick a customer whom no agent serves any more.

The second defect is in the "R" branch. The other branch checks agente->IsNull() before using the code, but the region branch checks only CODIGO_ENTIDADE_REPRESENTANTE. The lambda inteiro reads the code through AsFloat, and a null field reads as 0 there. An order with the agent's entity but no agent code therefore compares CR.CODIGO_REPRESENTANTE with 0. Presumably no agent has that code, so the list comes back empty, with no hint of the reason. The entity and the code are separate fields of the row, so I do not want the lookup to assume that one implies the other.

Take an order with filter "E" and a null agent code. Today the WHERE clause ends in CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE and the ORDER BY follows. With the live-link test in the base query, the same order also gets AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL before the ORDER BY. A customer with one ended link and one live link stays in the list through the live one, and SELECT DISTINCT still collapses a customer with several live links into one row.

Now take an order with filter "R", an agent entity, a null agent code and region 7. Today the text gains CR.CODIGO_REPRESENTANTE = 0 and C.SEQUENCIAL_REGIAO_VENDA IN (7). After the change neither condition is added, and the list holds every customer with a live link. If the region is null or 0 instead, the present code also goes through the key 2 rows, although there is no agent whose regions it could load. The new code does not reach that part for such an order.

I considered appending the live-link test separately in the case without an agent. That would leave the condition written twice, and the two copies could drift apart. Moving it into the base WHERE clause is simpler and has a useful property: it stands exactly where ativos puts it today, directly after the join and before the agent comparison. For an order with filter "E" and agent 5, the text is the same, character for character, as it is now, so whatever relies on the text for an order with an agent sees no difference.

For the region decision, the button handler matters as much as the SQL. B_ClienteClick evaluates its own copy of the condition in porRegiaoDoAgente, and its comment promises that this is the same test that selects the region branch. If I corrected only SqlPesquisaCliente, the list would treat the order as having no agent while the handler still took the path for a known agent. I therefore put the test into one file-local function, which requires "R", the entity and the code, and let both places call it. No declaration in the header has to change.

The handler's change is one that users will notice. When the agent code is missing, picking a customer now leads to BuscaAgenteDoCliente instead of DBEdit4Exit. The header class describes the former as finding the agent from the customer's region, which is what an order without a usable agent needs. It is also the path that an "R" order without an agent entity already takes. I keep the flag computed before the lookup opens, because it must reflect the row as it was when the list was built.

One asymmetry stays on purpose. Under "R" with a null entity but a filled agent code, the present code does not narrow the list at all, and the new conditions keep it that way: porAgente requires a filter other than "R", and the shared test requires the entity. Region 0 still counts as no region, and an agent without regions still gets the single 0 entry under key 2. Both statements that add a region condition only lose the agent prefix, which is now appended once before them.

Tests should pin the SQL text for four orders: filter "E" with an agent, where the text must match today's; filter "E" without one, where both exclusion conditions must be present and no agent comparison; filter "R" with entity and code, once with region 7 and once with region 0; and filter "R" with the entity but a null code, where neither an agent nor a region condition may appear. A click test for the last order should also check that the agent is completed from the chosen customer. The fixture's agent rows would have to be checked first, since a test that sets only the entity would now follow the path without an agent.

@@ -8,6 +8,19 @@
 #include "order_detail/detalhe/CabecalhoDoPedido.h"
 #include "orders/comum/ColunasPedido.h"
 #include "ui/DBCtrls.h"
+
+namespace {
+
+// Whether the order's customers are looked up by its agent's sales regions: the company types orders
+// by region ("R") and the order has its agent, with both the entity and the agent code. The entity
+// alone is not enough: a null code would read as agent 0, so such an order counts as one without an
+// agent. The lookup's SQL and its button both decide by this test.
+bool PedidoPorRegiaoDoAgente(TQuery* Pedido, const String& FiltroDigitacao) {
+    return FiltroDigitacao == "R" && !pedido::Campo(Pedido, "CODIGO_ENTIDADE_REPRESENTANTE")->IsNull() &&
+           !pedido::Campo(Pedido, "CODIGO_REPRESENTANTE")->IsNull();
+}
+
+}  // namespace
 
 // The typing filter, the lookup function and the header are kept as references, not copies, so the
 // objects passed in must outlive this component; a temporary string as FiltroDigitacao would
@@ -29,26 +42,25 @@
         "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\", "
         "E.CPF_CNPJ \"CNPJ\" FROM TORVA_VEN.V_ENTIDADE E, TORVA_FIN.CLIENTE C, "
         "TORVA_FIN.CLIENTE_REPRESENTANTE CR "
-        "WHERE C.ID_ENTIDADE = E.ID_ENTIDADE AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE";
-    // This tail stops at the equals sign, so whoever appends it must add the agent code straight
-    // after. It also carries the test for live links, which is therefore absent when no agent
-    // narrows the list.
-    const String ativos =
-        " AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL AND CR.CODIGO_REPRESENTANTE = ";
+        "WHERE C.ID_ENTIDADE = E.ID_ENTIDADE AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
+        // Only live links count, whether or not an agent narrows the list: a customer whose links
+        // have all been ended is not offered.
+        " AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL";
     // The agent code and the region are numbers of the order row, written as whole numbers.
     auto inteiro = [](TField* f) { return IntToStr(static_cast<Int64>(f->AsFloat())); };
     TField* agente = pedido::Campo(Pedido, "CODIGO_REPRESENTANTE");
-    // Any filter other than "R" narrows by agent alone, and an order without an agent lists the
-    // customers of every agent.
-    if (filtroDigitacao_ != "R") {
-        if (!agente->IsNull()) sql += ativos + inteiro(agente);
-    } else if (!pedido::Campo(Pedido, "CODIGO_ENTIDADE_REPRESENTANTE")->IsNull()) {
+    // Any filter other than "R" narrows by agent alone; "R" narrows by the agent and its regions. An
+    // order without an agent code lists the customers with a live link to any agent.
+    const bool porRegiao = PedidoPorRegiaoDoAgente(Pedido, filtroDigitacao_);
+    const bool porAgente = filtroDigitacao_ != "R" && !agente->IsNull();
+    if (porRegiao || porAgente) sql += " AND CR.CODIGO_REPRESENTANTE = " + inteiro(agente);
+    if (porRegiao) {
         // A region of 0 counts as no region, just like null. With region 7 on the order the text
         // ends in IN (7) and the server-side list is not touched.
         TField* regiao = pedido::Campo(Pedido, "SEQUENCIAL_REGIAO_VENDA");
         if (!regiao->IsNull() && regiao->AsFloat() != 0) {
             // "IN" with the number alone is no valid SQL: the number goes in parentheses.
-            sql += ativos + inteiro(agente) + " AND C.SEQUENCIAL_REGIAO_VENDA IN (" + inteiro(regiao) + ")";
+            sql += " AND C.SEQUENCIAL_REGIAO_VENDA IN (" + inteiro(regiao) + ")";
         } else {
             // Key 2 is cleared before it is filled, so regions left by an earlier lookup do not
             // widen this one. The returned text reads those rows only when it runs, so a later
@@ -62,8 +74,7 @@
             // an empty set. An agent with regions 3 and 7 gets exactly those two rows.
             if (q->IsEmpty()) InsereClausulaIn(2, 0.0);
             for (; !q->Eof(); q->Next()) InsereClausulaIn(2, q->Fields().Fields(0)->AsFloat());
-            sql += ativos + inteiro(agente) +
-                   " AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = 2)";
+            sql += " AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = 2)";
         }
     }
     return sql + " ORDER BY E.FANTASIA";
@@ -74,8 +85,7 @@
     if (DBEdit4->CanFocus()) DBEdit4->SetFocus();
     // This is the same test that selects the region branch in SqlPesquisaCliente, taken from the
     // row before the lookup opens and the customer is written.
-    const bool porRegiaoDoAgente =
-        filtroDigitacao_ == "R" && !pedido::Campo(Pedido, "CODIGO_ENTIDADE_REPRESENTANTE")->IsNull();
+    const bool porRegiaoDoAgente = PedidoPorRegiaoDoAgente(Pedido, filtroDigitacao_);
     const String sql = SqlPesquisaCliente();
     const TPesquisaGlobalDetalhe& pesquisa = pesquisaGlobal_;
     if (!pesquisa) throw Exception("Formulário TF_PesquisaGlobal5 não disponível nesta biblioteca.");
@@ -92,5 +102,7 @@
     if (porRegiaoDoAgente)
         cabecalho_.DBEdit4Exit(DBEdit4.Get());
     else
+        // An "R" order with the agent's entity but no agent code comes here too: the customer brings
+        // the agent.
         cabecalho_.BuscaAgenteDoCliente();
 }
